The hidden-target sequence test takes the target as recovered as soon as its visible flag is set. That flag also holds through a few low-correlation frames, so a tracker that raises it without matching the target could pass. Recovery should require a real match. In that test and the two-target test, the visible flag should also have to agree with the recorded correlations in every frame.

After the occluder leaves, the hidden-target test looks for the first frame whose visible flag is true, stores it in back and requires it to be at most options.occluder_end + 3. The flag is weaker evidence than that limit needs. IsVisible returns true when the correlation is at least 0.4, but also when the count of consecutive low frames is at most seven. The recovery search never reads run.correlation, so it cannot tell a matched target from one that is merely tolerated. The two-target test has a related gap: it checks only the mean IoU of each target and ignores the flags and correlations that the run also holds.

Suppose a faulty tracker clears its low count when the occluder leaves. It reports visible in frames 40 to 46 with a correlation of 0.2 and matches the target at 0.6 from frame 47 on. Today back becomes 40, the limit of 43 is met, and every later frame is visible, so these checks pass. If the search looks for a correlation of at least 0.4, back becomes 47 and the limit fails. In a sound run where frame 40 has 0.2 and is invisible, and frame 41 has 0.7 and is visible, both searches give 41.

Changing the search alone would still let a flag that is wrongly true in frame 40 go unnoticed if the match returned in frame 42. I therefore also want the flag compared with the correlations themselves. A small helper can count the low frames in a row for one target, reset the count at 0.4 or more, and expect the flag to be true exactly while the count is at most seven. Both tests can call it, which is better than repeating the counting loop. Demanding visibility in every frame of the two-target run would be simpler, but it asserts more about that particular sequence than the visibility rule itself does.

The boundaries matter here. A correlation of exactly 0.4 is not low, because IsVisible compares with >=, so the helper uses < 0.4f for a low frame. The seventh low frame is still visible and the eighth is not. Entry 0 of each vector belongs to frame 1, so the failure message adds one to the index. The count starts at zero, which relies on registration leaving no low frames behind; that is probably so, since a new TrackedObject starts its counter at zero.

The new checks should hold for the tracker as it stands. By the time the occluder leaves, the low count is past seven, so the first visible frame must be one with a correlation of at least 0.4, provided the tracker resets its counter only on such a frame, as the member's name suggests. The limit on back, the visibility loop after it and the final IoU check all keep their place. The message for a missing recovery should speak of a match, since that is what the search then looks for.

@@ -70,6 +70,18 @@
   return values.empty() ? 0 : sum / values.size();
 }
 
+// The visible flag of target t has to follow from its correlations: it holds through seven frames
+// below 0.4 in a row and falls with the eighth, and a frame of 0.4 or more starts the count afresh.
+void ExpectVisibleFollowsCorrelation(const SequenceRun& run, int t) {
+  int low_frames = 0;
+  for (size_t i = 0; i < run.visible[t].size(); ++i) {
+    low_frames = run.correlation[t][i] < 0.4f ? low_frames + 1 : 0;
+    EXPECT_EQ(run.visible[t][i], low_frames <= 7)
+        << "target " << t << " frame " << i + 1 << " correlation "
+        << run.correlation[t][i];
+  }
+}
+
 struct MotionCase {
   const char* name;
   float max_speed;
@@ -124,6 +136,7 @@
   const SequenceRun run = TrackAll(&sequence);
   for (int t = 0; t < 2; ++t) {
     EXPECT_GT(Mean(run.iou[t]), 0.8f) << "target " << t;
+    ExpectVisibleFollowsCorrelation(run, t);
   }
 }
 
@@ -149,15 +162,19 @@
     EXPECT_LT(run.correlation[0][i - 1], 0.4f) << "frame " << i;
     EXPECT_EQ(run.visible[0][i - 1], low_frames <= 7) << "frame " << i;
   }
-  // Back in view: visible again within a few frames, and from then on.
+  // The same rule over the whole run, so the flag cannot come back ahead of a match.
+  ExpectVisibleFollowsCorrelation(run, 0);
+  // Back in view: matched again within a few frames, and visible from then on. The search goes by
+  // the correlation, because the visible flag also holds through low frames and so does not prove
+  // that the target was found.
   int back = -1;
   for (int i = options.occluder_end; i < options.frames; ++i) {
-    if (run.visible[0][i - 1]) {
+    if (run.correlation[0][i - 1] >= 0.4f) {
       back = i;
       break;
     }
   }
-  ASSERT_NE(back, -1) << "never visible again";
+  ASSERT_NE(back, -1) << "never matched again";
   // The occluder is gone from frame 40 on, so the target may stay invisible in frames 40 to 42 and
   // has to be back by frame 43.
   EXPECT_LE(back, options.occluder_end + 3);
